When the window itself puts text into a voice name editor, the caret jumps to the end of the name and any selection is lost. This happens when a yen sign becomes a backslash, when a refused name is put back, when an edit is abandoned, and when the document reports a name, even the one already displayed. Someone correcting the middle of a name has to find the place again each time. In these cases the caret and selection should stay at the matching place in the new text. The texts, the warning and the caption should remain as they are.

The window writes into a name editor in four situations. `OnNameEditorTextChangedImpl` writes the text with its yen signs replaced, `cNameEditor_textChanged` writes back `m_acceptedNames[type]` after the warning, `cNameEditor_abortChanged` writes the document's name, and `OnEditVoiceNameChanged` writes the name it is given. Each of them calls `setText` directly.

`CNameEditor` derives from `QLineEdit`, and `QLineEdit::setText` is documented to clear the selection and move the cursor to the end. It does so even when the new text equals the old one. That is the whole cause: the text is right in all four situations, but the user's place in it is discarded.

The yen replacement shows it best. Suppose the editor holds "Pi¥ano" with the caret at 3, just behind the yen sign. Today `setText` stores "Pi\ano" and the caret lands at 6, so the next character goes to the end of the name instead of behind the backslash. The document's report is the quieter case. `OnEditVoiceNameChanged` is connected to the document's `editVoiceNameChanged` signal, so accepting a name probably brings the same name straight back, and the caret moves although no character changes.

The simplest remedy would be to read `cursorPosition()` before `setText` and set the same number again afterwards. That suffices for the yen sign, because one character replaces another and the length stays the same. It is wrong by one for a refused name. If the accepted name is "Piano 1" and the editor holds "Piéano 1" with the caret at 3, the old number applied to "Piano 1" puts the caret behind the "a", although it stood in front of it.

So I carry the position over by the text that follows it. If the new text ends with everything that stood behind the caret, the caret keeps its distance from the end. In the refused example the tail is "ano 1", five characters long, and "Piano 1" has seven, so the caret goes to 2, between "Pi" and "ano 1". Under the present lines it would be 7. For "Pi\ano" the tail "ano" matches as well, and 6 minus 3 gives 3. When the tail does not match, the position keeps its distance from the start, limited to the new length.

Two positions need a rule of their own, and their order matters. A caret at the end of the old text goes to the end of the new one. That is where it lands today, and it also covers an empty editor that receives its first name, where position 0 is the end too. After that check, position 0 stays 0. Without this second rule, a fully selected "Piano" replaced by "E.Piano" would match as a tail, and the selection would start at 2 and miss "E.". With both rules a name that is selected whole stays selected whole.

A selection has two ends, and the caret may sit at either one. I therefore record an anchor and a position instead of a start and a length, and carry each through the same mapping. `setSelection` accepts a negative length and then leaves the cursor at the lower end, so a selection made backwards keeps its direction. If both ends map to the same place, only the caret is set.

The mapping has to use what the editor holds after `setText`, not the string that was passed in. `CNameEditor` takes at most ten characters, so a longer name is cut, and a position computed from the full string could lie beyond the text. There is nesting as well: a name with a yen sign reported by the document sets off the text-changed slot inside `setText`, which probably replaces the sign before the outer call returns. The outer call then reads the final text and sets the caret from the state it recorded first, so its result holds.

I considered skipping `setText` when the text is already the same. That would cure the document's report alone, and it would leave the undo history and the modified flag in a different state than today. I also considered `insert()` for the yen sign, which would keep undo, but it sends a separate change for each replacement and does nothing for the other three situations. Always calling `setText` and then restoring the caret keeps its other effects as they are.

All of this can live in free functions in the unnamed namespace, since the public `QLineEdit` interface supplies everything they need. No member is required, so the class declaration stays as it is. In `cNameEditor_textChanged` the call stays behind the `alive` check, because the window may be deleted while the warning box is open. The accepted names, the warning text and the call to `UpdateCaption()` are not affected.

When the document reports another voice's name, a caret in the middle stays as near to its place as the rule allows. For example, caret 3 in "Strings" becomes 3 in "Flute", because "ings" is not its tail. I find that acceptable, since there is no better place to derive from an unrelated name, and a caret at the end goes to the end as before.

Tests should set the caret explicitly and then check `cursorPosition()` next to the text. They should cover the yen sign in the middle, the refused name with its result of 2, an abandoned edit, and the same name reported again. They should also cover a backward selection, a whole selection replaced by a longer name, an empty editor receiving a name, and a name of more than ten characters. Whether the field lets a yen sign or "é" through from the keyboard still has to be checked, so the tests are safer placing such text through the editor's own methods.

@@ -1,4 +1,5 @@
-// Editing the voice name in the three name editors.
+// Editing the voice name in the three name editors. Text that the window puts
+// into an editor leaves the caret and the selection at their place in the name.
 #include "addons/voiceedit/VoiceEdit.h"
 
 #include "addons/shared/voices/VoiceNameCheck.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,55 @@
 {
     static VoiceEdit::WarningFunction function = showWarningBox;
     return function;
+}
+
+// The caret of an editor and the other end of its selection; both are the
+// same when nothing is selected.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+Caret caretOf(const CNameEditor& editor)
+{
+    const int position = editor.cursorPosition();
+    if (!editor.hasSelectedText())
+        return {position, position};
+    const int start = editor.selectionStart();
+    const int end = start + int(editor.selectedText().size());
+    return {position == start ? end : start, position};
+}
+
+// The place in the text after that matches a position in the text before. Both
+// ends stay ends; between them the text behind the position decides, so that a
+// character dropped in front of the caret does not shift it.
+int carriedPosition(const QString& before, int position, const QString& after)
+{
+    const int afterLength = int(after.size());
+    if (position >= int(before.size()))
+        return afterLength;
+    if (position <= 0)
+        return 0;
+    const QString tail = before.mid(position);
+    if (after.endsWith(tail))
+        return afterLength - int(tail.size());
+    return std::min(position, afterLength);
+}
+
+// Like setText(), which alone would move the caret to the end and deselect.
+void replaceNameText(CNameEditor* editor, const QString& text)
+{
+    const QString before = editor->text();
+    const Caret caret = caretOf(*editor);
+    editor->setText(text);
+    // Read back: the editor cuts a long name.
+    const QString after = editor->text();
+    const int anchor = carriedPosition(before, caret.anchor, after);
+    const int position = carriedPosition(before, caret.position, after);
+    if (anchor == position)
+        editor->setCursorPosition(position);
+    else
+        editor->setSelection(anchor, position - anchor); // negative: selected backwards
 }
 
 } // namespace
@@ -54,7 +106,7 @@
 {
     QString replaced = text;
     if (editor && replaceYenSigns(replaced))
-        editor->setText(replaced);
+        replaceNameText(editor, replaced);
 }
 
 void VoiceEdit::cNameEditor_textChanged()
@@ -81,7 +133,7 @@
              QCoreApplication::translate(kDefaultContext, "TALVO-VORN Editor"),
              QCoreApplication::translate(kDefaultContext, "Use the ASCII characters only"));
         if (alive)
-            editor->setText(m_acceptedNames[type]);
+            replaceNameText(editor, m_acceptedNames[type]);
     }
     if (alive)
         m_nameAcceptBusy = false;
@@ -95,12 +147,12 @@
     QString typeName;
     data->getEditVoiceType(m_voiceType, typeName);
     if (CNameEditor* editor = nameEditor(m_voiceType))
-        editor->setText(data->getEditVoiceName());
+        replaceNameText(editor, data->getEditVoiceName());
 }
 
 void VoiceEdit::OnEditVoiceNameChanged(const QString& name, int type)
 {
     if (CNameEditor* editor = nameEditor(type))
-        editor->setText(name);
+        replaceNameText(editor, name);
     UpdateCaption();
 }
